The collection tests check that an unknown name finds no collection kind, but not the error a policy author gets for it. Array literals, the other kind of collection, have no checks. Cover both, including a refused non-array literal, so regressions show up here.

The loop over "Flows", "flow", "" and "items" only asks collection_named whether it finds a kind. A policy does not stop there: collection_source turns a miss into a PolicyError whose text names the variable, and that text is what someone who misspells a collection has to work from. If the wording changed or the name were dropped, this loop would still pass.

The second gap is array literals. quantifier_items.h says a collection is either one of the graph's collections or an array literal, and the checks just before the Substitution test deal with a flow record. An array element has no record behind it and need not be an object, so it deserves a case of its own. I prefer a separate test to mixing arrays into the checks on graph records, because the expected items can be written out in full and compared directly.

For the names, I keep the existing check and add the error text in the same loop, since the same four inputs apply. With "Flows", the present lines establish only that collection_named returns nothing. The new lines also require collection_source to fail with "Unknown collection: Flows". For the array I use an object {"k": "v"}, the string "k" and null. resolve_collection must return these three values unchanged and in order, and reading the key "k" must succeed for the object alone. The string is deliberately equal to the key, so a lookup that confused an item's text with its members would fail.

One more input belongs here: the literal string "flows". It spells a valid collection name but is neither a variable nor an array, so it must be refused with "Collection expression must be a variable or array literal". Both messages and the rule that non-objects have no fields are documented in quantifier_items.h, so the tests pin a stated contract and the program itself needs no change.

@@ -23,8 +23,12 @@
         ASSERT_TRUE(kind.has_value()) << collection;
         EXPECT_EQ(item_word(*kind), word);
     }
-    for (const char* other : {"Flows", "flow", "", "items"})
+    for (const char* other : {"Flows", "flow", "", "items"}) {
         EXPECT_FALSE(collection_named(other).has_value()) << other;
+        auto source = collection_source(var(other));
+        ASSERT_FALSE(source.ok()) << other;
+        EXPECT_EQ(source.error().to_string(), std::string("Unknown collection: ") + other);
+    }
 }
 
 TEST(QuantifierItems, SingleKeysAgreeWithWholeItems) {
@@ -68,6 +72,23 @@
     EXPECT_EQ(*flow.get("k"), json::Value("v"));
 }
 
+// The elements of an array literal are items as they stand; only objects among them have keys.
+TEST(QuantifierItems, ArrayLiteralElementsAreItems) {
+    TestGraph t;
+    json::Array elements = {json::Value(json::Object::from_entries({{"k", json::Value("v")}})),
+                            json::Value("k"), json::Value(nullptr)};
+    auto items = resolve_collection(lit(elements), t.graph);
+    ASSERT_TRUE(items.ok());
+    EXPECT_EQ(*items, elements);
+    for (const json::Value& item : elements)
+        EXPECT_EQ(ItemRef::of_value(item).field(t.graph, "k").has_value(), item.is_object());
+    // A literal that is no array is refused, even one spelling a collection's name.
+    auto refused = collection_source(lit("flows"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().to_string(),
+              "Collection expression must be a variable or array literal");
+}
+
 TEST(Substitution, ShadowingFollowsTheBinder) {
     json::Value item(json::Object::from_entries({{"q", json::Value::from_u64(7)}}));
     auto text = [&](const Expression& e) {
